When no external links are set, a refused program, sound, video or address request says only what kind of request the reader does not run yet. A sound link and a video link give the same text, and neither the address nor the table index is named. Someone following the debug output of a document therefore cannot tell which link was clicked. Each such refusal should also name the request itself: the link kind with its value and whether it came from the user tool bar, the address, or the table entry. Keep the present sentence intact in front, and keep very long addresses short.

The refusal text comes from `hasLinks`, which puts `what` between "the reader does not run " and " yet". The four callers pass fixed strings: "program, sound or video links", "addresses", "programs of the program table" and "addresses of the address table". Whatever arguments the request carries, they never reach the message, so two different clicks of the same sort leave identical text in the debug output.

Two inputs show it. `RunLink(11, false, 7)` without links logs "the reader does not run program, sound or video links yet", and `RunLink(12, true, 2)` logs exactly the same sentence, although one is a sound and the other a video from the user tool bar. With the new lines the first ends in "yet: sound 7" and the second in "yet: video 2 from the user tool bar". Likewise `RunProgramByIndex(3)` goes from "programs of the program table yet" to "programs of the program table yet: entry 3".

I want the existing sentence to survive word for word, because a test or a person searching the debug output may look for it as a substring. That is why the detail goes behind "yet" and not between the kind and "yet", which would be the smallest change but would break such a search. To get there, " yet" moves out of `hasLinks` into a small helper that joins the kind, " yet: " and the request. `hasLinks` then completes the sentence with whatever it is given, and its comment has to say so.

The header declares `hasLinks` with a single `const char*` parameter, and I do not want to touch that declaration for a wording matter. Giving it a second parameter is therefore out, and so is a second `refuse.log` call in each caller, since one refused request should stay one refusal. The price is that the text is built before `hasLinks` looks at `links_`, also when links are set. That is a few short strings per user request, which I accept. The temporary string lives until the end of the `if` condition, so the pointer that `c_str()` gives is valid for the whole call.

For `RunLink`, the window's interface documents kind 10 as a program, 11 as a sound and 12 as a video. I name those three in words and print the value in decimal. Any other kind should not be dressed up as one of them, so it is printed as a number: kind 13 with value 5 reads "kind 13, value 5". The tool bar origin is added only when `fromToolBar` is true, because it is the exception and the plain case reads better without it.

Addresses need a little more care. The text is put in quotes so that an empty address is still recognisable as one, and it is cut to 200 characters, followed by "..." after the closing quote, so that a long query string does not swamp the output. An address of exactly 200 characters is quoted whole. The present code never reads `text` itself, whereas building the message does, so a null pointer is treated as an empty address for the message. What goes to `links_->OpenAddress` remains the untouched `text`, neither cut nor quoted.

Nothing else about the requests moves. In `OpenAddress`, `RunProgramByIndex` and `OpenAddressByIndex` the popups are closed first, as now, and only then is the message built and the links object asked. With links set, `hasLinks` returns true before it logs, and the links object gets the same arguments as today.

A test without links should pin the ending for each of the four requests, including kinds 10, 11 and 12, an unknown kind and the tool bar flag, together with the unchanged beginning of the sentence. For addresses it should cover a short one, one of 200 characters and one of 201. A second case with a recording links object should check that a 201-character address arrives in full and that no refusal is logged.

@@ -18,13 +18,43 @@
 
 constexpr winplat::Refuser refuse("lect32: navigation requests");
 
+// How a refusal names one program, sound or video link: its kind in words (a kind that is none of
+// the three by its number), its value, and the user tool bar when the link was clicked there.
+std::string linkRequest(uint16_t kind, bool fromToolBar, uint32_t value) {
+    std::string request;
+    switch (kind) {
+        case 10: request = "program "; break;
+        case 11: request = "sound "; break;
+        case 12: request = "video "; break;
+        default: request = "kind " + std::to_string(kind) + ", value "; break;
+    }
+    request += std::to_string(value);
+    if (fromToolBar) request += " from the user tool bar";
+    return request;
+}
+
+// How a refusal names an address: in quotes, a long one cut and followed by "...".
+std::string addressRequest(const char* text) {
+    constexpr size_t kMaxQuoted = 200;
+    std::string address = text ? text : "";
+    const bool cut = address.size() > kMaxQuoted;
+    if (cut) address.resize(kMaxQuoted);
+    return '"' + address + (cut ? "\"..." : "\"");
+}
+
+// The end of the sentence hasLinks logs: the kind of request that is not run yet, then the request
+// itself.
+std::string unanswered(const char* kind, const std::string& request) {
+    return std::string(kind) + " yet: " + request;
+}
+
 }  // namespace
 
-// True when external links are set; otherwise it logs which kind of request, named by 'what', went
-// unanswered and returns false, so the caller skips the call.
+// True when external links are set; otherwise it logs which request went unanswered and returns
+// false, so the caller skips the call. 'what' ends the logged sentence (see unanswered).
 bool NavigationMessages::hasLinks(const char* what) const {
     if (links_) return true;
-    refuse.log(std::string("the reader does not run ") + what + " yet");
+    refuse.log(std::string("the reader does not run ") + what);
     return false;
 }
 
@@ -48,7 +78,9 @@
 }
 
 void NavigationMessages::RunLink(uint16_t kind, bool fromToolBar, uint32_t value) {
-    if (hasLinks("program, sound or video links")) links_->RunLink(kind, fromToolBar, value);
+    if (hasLinks(unanswered("program, sound or video links", linkRequest(kind, fromToolBar, value)).c_str())) {
+        links_->RunLink(kind, fromToolBar, value);
+    }
 }
 
 void NavigationMessages::MakePaneCurrent(HWND pane) {
@@ -59,7 +91,7 @@
 void NavigationMessages::OpenAddress(const char* text) {
     kernel_.CloseAllPopups();
     // The popups close even when no links are set and the address then goes unopened.
-    if (hasLinks("addresses")) links_->OpenAddress(text);
+    if (hasLinks(unanswered("addresses", addressRequest(text)).c_str())) links_->OpenAddress(text);
 }
 
 void NavigationMessages::GoToPagePosition(int16_t page, uint8_t member, uint16_t mark) {
@@ -78,12 +110,16 @@
 
 void NavigationMessages::RunProgramByIndex(uint16_t index) {
     kernel_.CloseAllPopups();
-    if (hasLinks("programs of the program table")) links_->RunProgramByIndex(index);
+    if (hasLinks(unanswered("programs of the program table", "entry " + std::to_string(index)).c_str())) {
+        links_->RunProgramByIndex(index);
+    }
 }
 
 void NavigationMessages::OpenAddressByIndex(uint16_t index) {
     kernel_.CloseAllPopups();
-    if (hasLinks("addresses of the address table")) links_->OpenAddressByIndex(index);
+    if (hasLinks(unanswered("addresses of the address table", "entry " + std::to_string(index)).c_str())) {
+        links_->OpenAddressByIndex(index);
+    }
 }
 
 void NavigationMessages::OpenLinkedDocument(uint16_t index, uint16_t page, bool fresh) {
